Script files, files holding a secret, and source syntax arriving on standard input are often saved by editors and shells that put a byte order mark in front. Today a UTF-16 file is refused as invalid UTF-8, and a UTF-8 mark stays in the text as an invisible first character, so a password taken from such a file is silently wrong. These three inputs should be read as the text they hold, whether marked UTF-8 or marked UTF-16 in either byte order. Input that cannot be decoded should still be refused, with today's message. Text parameters, -e lines and option values stay exactly as given.

The three inputs in question all take bytes from outside and treat them as UTF-8 without looking at how they begin. `readSecretFile` strips one final line break and returns the rest, `scriptText` moves the file's text straight into `script`, and `sourceParameter` passes whatever `argumentText` gives to `checkUtf8`. None of these places knows about a byte order mark, although the "\r\n" case in `readSecretFile` shows that files from editors with other habits are already expected.

The two kinds of mark fail differently. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so `checkUtf8` refuses the input at offset 0. That is at least loud, but the message sends the user looking for one bad byte when the whole file is sound in another encoding. A UTF-8 mark is the worse case, because 0xEF 0xBB 0xBF is valid UTF-8 and passes every check.

Take a secret file that holds the bytes EF BB BF 61 62 63 0D 0A. At present the final "\r\n" goes and the secret is six bytes: the mark followed by "abc". Nothing complains, and whatever receives the password probably rejects it without a hint of the reason. With the new lines the mark goes first, then the line break, and the secret is the three bytes "abc".

For a script file, take FF FE 31 00 0A 00, which is "1" and a line break in little-endian UTF-16. At present the result is a refusal with `exitDataError`, saying that the script file is not valid UTF-8 (byte 0xFF at offset 0). With the new lines `scriptText` gets "1\n", the same text that an unmarked UTF-8 file with that content gives.

I want one function, `decodeMarkedText`, that takes the bytes and returns UTF-8, and I want the three readers to call it. It acts only on a mark and never guesses an encoding from the content. An unmarked file therefore comes back unchanged, and so does a file in some legacy encoding, which goes on to the same check as before.

When decoding fails, I return the bytes as they came instead of inventing a second kind of error. A UTF-16 mark followed by an odd number of bytes, by nothing at all, or by a lone surrogate keeps its 0xFF or 0xFE in front, so `checkUtf8` refuses it at offset 0 as it does today. This keeps the functions' signatures and the existing message, and no damaged text slips through with replacement characters in it. The cost is that the message does not say where the UTF-16 goes wrong, which I accept.

The UTF-8 mark needs some care because of offsets. If I dropped it before checking, a bad byte at offset 10 of the file would be reported at offset 7. So I drop the mark only when `findInvalidUTF8` finds nothing, and otherwise leave the text whole so that the offset still counts from the start of the input. This means a marked text is scanned twice, but an unmarked one pays only for the comparison of its first bytes.

The four bytes FF FE 00 00 are the little-endian UTF-32 mark, and they also begin with the UTF-16 one. Without a separate test such a file would decode into text full of NUL characters and pass as valid. I leave it undecoded, so it stays refused. The big-endian UTF-32 mark starts with two zero bytes, matches none of the marks, and is refused at the 0xFE that follows them.

I considered doing the conversion through `Descriptor`, which can be made from UTF-16 units and can give its text back as UTF-8. That needs the units copied into host order first, then a descriptor with its own storage, then another copy out of it. A script file may be large, so I prefer a short loop that reads the byte pairs in either order and appends to a single string. The loop also makes the surrogate rules explicit: a high half must be followed by a low half, and anything else fails.

In `readSecretFile` the decoding has to come before the search for the line break. In little-endian UTF-16 a final "\n" is 0A 00, so `ends_with('\n')` is false on the raw bytes, while in big-endian it is 00 0A and removing the last byte would leave half a unit. After decoding, the existing two tests work as they stand. The bound `maximumSecretFileBytes` still applies to the file's own bytes, and the decoded text can be at most half as long again, since a two-byte unit gives at most three bytes.

For the direct parameter I separate what was typed from what was read. `sourceParameter` decodes only when the argument is "-", because only then can the text be a redirected file. An argument written on the command line has no reason to carry a mark, and the same holds for the -e lines, which stay untouched.

`textParameter` also reads standard input for "-", and I leave it alone on purpose. The command line definition describes that form as a text taken as it stands, so a command may well want to see the mark, or have its own answer to it. Rewriting the input there would change the data a command works on, whereas in source syntax and scripts the mark is only an artefact of how the file was saved. I put a comment there, since the difference between the two functions would otherwise look like an oversight.

One result does change for input that is accepted today: a secret file whose secret really starts with U+FEFF loses that character. I think this is the right reading, because a mark at the start of a file is far more likely than such a password, and an option or environment variable can still carry it. Only one mark goes, so a second one directly after it remains part of the text.

Tests should pin the script and secret examples above, the same script in big-endian order, and a character outside the basic plane, such as D8 3D DE 00 after a big-endian mark, which must give F0 9F 98 80. On the refusing side they should cover a UTF-16 mark alone, an odd byte count, a lone surrogate, and a UTF-8 mark with a later bad byte whose reported offset includes the three bytes of the mark. One more should send marked text to a text parameter on standard input and expect the mark to be kept.

@@ -5,6 +5,10 @@
  * while an option that cannot be read or is not accepted is mostly a usage error; text that is not
  * UTF-8 is a data error in both. Standard input is read only when the positional argument is "-"
  * or was left out.
+ *
+ * A script file, a file of a secret and source syntax on standard input may begin with a byte order
+ * mark, as some editors and shells write one: the mark is dropped, and UTF-16 becomes UTF-8. What
+ * cannot be decoded so is refused as text that is not UTF-8.
  */
 #include "host/scripting/CommandLineStatements.h"
 
@@ -32,6 +36,76 @@
   return text;
 }
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// Begins with the little-endian mark of UTF-16, so it has to be told apart from it.
+constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+
+// The code point must not be a surrogate.
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The UTF-8 form of the bytes after a UTF-16 mark. Nothing when there are none, when the last unit
+// is cut in half, or when a surrogate stands alone.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // Exact for ASCII; other text grows the string.
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high half followed by a low half makes a code point.
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The text without its byte order mark, as UTF-8. Text without a mark, and marked text that cannot
+// be decoded, come back as they are, for checkUtf8 to judge.
+std::string decodeMarkedText(std::string text) {
+  if (text.starts_with(utf8Mark)) {
+    // With a bad byte further on the mark stays, so that the byte's offset is the one in the file.
+    if (!findInvalidUTF8(text)) text.erase(0, utf8Mark.size());
+    return text;
+  }
+  const bool bigEndian = text.starts_with(utf16BigMark);
+  const bool littleEndian = text.starts_with(utf16LittleMark) && !text.starts_with(utf32LittleMark);
+  if (!bigEndian && !littleEndian) return text;
+  std::optional<std::string> decoded =
+      utf8FromUtf16(std::string_view(text).substr(utf16BigMark.size()), bigEndian);
+  if (decoded) return std::move(*decoded);
+  return text;
+}
+
 // The most a file of a secret may hold: far more than any password, far less than a device
 // without end (/dev/zero) would have read into memory.
 constexpr size_t maximumSecretFileBytes = size_t(64) << 10;
@@ -42,6 +116,8 @@
 std::optional<std::string> readSecretFile(const std::string& path, std::string& problem) {
   std::optional<std::string> text = readWholeFile(path, problem, maximumSecretFileBytes);
   if (!text) return std::nullopt;
+  // Comes before the line break is looked for, which in UTF-16 is not the single byte "\n".
+  *text = decodeMarkedText(std::move(*text));
   // The pair is tested first, since dropping the "\n" alone would leave a "\r" at the end of the
   // secret. Only one break goes: "abc\n\n" gives "abc\n".
   if (text->ends_with("\r\n"))
@@ -83,7 +159,8 @@
   return ScriptStatement{suiteCommand, std::move(directParameter), std::move(arguments)};
 }
 
-// The script file is read only when there are no -e lines.
+// The script file is read only when there are no -e lines. Only the file is looked at for a byte
+// order mark; -e lines are taken as they were given.
 std::variant<std::string, Refusal> CommandLineStatements::scriptText(const CommandLine& line) {
   std::string script;
   std::string what = "the -e script";
@@ -96,7 +173,7 @@
     if (!text)
       return refuse(exitUsage, "cannot read the script file " + line.scriptFile + ": " + problem +
                                    " (the commands are " + commandNames(definition_) + ")");
-    script = std::move(*text);
+    script = decodeMarkedText(std::move(*text));
     what = "the script file " + line.scriptFile;
   }
   // Adds nothing to a script file's text, as there are no statements then. "-e a -e b" gives
@@ -119,6 +196,8 @@
   std::optional<size_t> bad = findInvalidUTF8(text);
   if (!bad) return std::nullopt;
   char offset[32];
+  // Marked text that could not be decoded still has its mark here, so the offset counts from the
+  // first byte of the input.
   std::snprintf(offset, sizeof offset, "%zu", *bad);
   return refuse(exitDataError, std::string(what) + " is not valid UTF-8 (byte " +
                                    hexByte(static_cast<unsigned char>(text[*bad])) + " at offset " +
@@ -141,6 +220,8 @@
     std::optional<Descriptor>& parameter) {
   std::string_view what = definition.name;
   std::string source = argumentText(argument, what);
+  // Standard input may be a file that an editor marked; an argument is taken as it was typed.
+  if (argument == "-") source = decodeMarkedText(std::move(source));
   // Comes before the parse, so that bad bytes are reported with their offset and not as a syntax
   // error.
   if (std::optional<Refusal> refusal = checkUtf8(source, what)) return refusal;
@@ -155,6 +236,8 @@
                                                             const CommandLineParameter& definition,
                                                             std::optional<Descriptor>& parameter) {
   std::string_view what = definition.name;
+  // Not decoded, unlike source syntax: a text is the command's data and is taken as it stands, a
+  // byte order mark included.
   std::string text = argumentText(argument, what);
   // Making the descriptor checks the text; only text that is not UTF-8 is gone through again,
   // for where it goes wrong.
